A desk can only log on to SQL Server with the standard ODBC driver and no extra driver attributes, and to PostgreSQL with the standard connect time-out. A server on another port, a differently registered driver or a slow link therefore cannot be accommodated. Let the administrator set these in the [SignOn] group of the settings file: ServerDriver, one ServerAttributes\NAME key per attribute, and PgConnectTimeout in seconds. An unusable attribute should be refused with a message naming its key, and a driver failure under such settings should say what was used. Desks without these keys must sign on as before.

In signOnServer the OdbcLogon is filled with a server, a database, a user and a password, and then goes straight to OdbcConnection::open. The struct has two more members that matter here: driver, which defaults to FreeTDS, and extraAttributes, which is documented as "Key=Value;" text such as a port and a TDS version. Nothing in the function sets either of them, so every desk gets the defaults.

The PostgreSQL side has a smaller version of the same gap. signOnPostgres sets host, port, database and user on its PostgresLogon, but connectTimeoutSeconds keeps its default of 15. A desk on a slow link has no way to ask for more, and a desk that would rather fail quickly has no way to ask for less.

The obvious home for these values would be three more members of SignOnSettings. That struct is declared in the header, and it mirrors what the sign-on window mostly shows, while these values are written once by an administrator and have no box. I keep them out of it and read them from the settings file at the moment of the attempt, through openSettings, which already resolves either the given file or the program's own. A correction to the file then takes effect at the next attempt, without a restart of the program.

Reading and applying stay separate for the two kinds of server. applyOdbcSettings changes an OdbcLogon and may refuse, whereas pgConnectTimeout just returns a number. If a single loader served both, a mistyped ODBC attribute would stop a PostgreSQL sign-on that has no use for it.

For the attributes I considered one ServerAttributes key holding the whole "Port=1444;TDS_Version=7.3;" text. That is a trap in an INI file, because QSettings takes an unquoted semicolon as the start of a comment, so everything after the port would vanish silently. One key per attribute avoids this, and it also lets a message name exactly the key that is wrong. Under [SignOn] the administrator writes ServerAttributes\Port=1444 and ServerAttributes\TDS_Version=7.3.

With those two keys, the present code still passes an empty extraAttributes, because nobody reads them. Under the new code, childKeys returns Port and TDS_Version, and extraAttributes becomes "Port=1444;TDS_Version=7.3;", which is the form the struct documents. A ServerDriver of "ODBC Driver 18 for SQL Server" replaces the default driver name, while a missing or blank one leaves logon.driver alone.

Some names must not come in this way. The server, database, user and password are already set on the logon, and the driver has its own key, so an attribute repeating one of them would put two answers into one connection string. I refuse those names whatever their case, together with DSN and FreeTDS's Servername, since both would point the logon at something other than the server in the window. The list covers the names I expect in practice; it does not attempt every synonym of every driver.

Values need a check too. A semicolon or a brace would end or quote an attribute early, so such a name or value is refused instead of being passed on in pieces. I could quote values with OdbcConnection::attributeValue, but its brace style depends on the driver, and the driver is now configurable. Ports, protocol versions and similar switches need no such characters. An empty value is refused as well, which also catches an unquoted comma: QSettings reads that as a list, and toString gives an empty string for a list of several items.

A refusal is a DbError with err::InvalidArgument, the number PostgresLogon::fromUrl uses for a URL it cannot read. signOn probably turns it into LastError like any other DbError of an attempt. I apply the options before the user and password are put on the logon, so a bad key stops the attempt before anything is sent to the server.

The time-out is handled more gently. A bad attribute can make the logon mean something else, but a bad time-out has a safe answer, namely the default. PgConnectTimeout=40 gives 40 where the present code uses 15. PgConnectTimeout=0, PgConnectTimeout=1 and text that is not a number all give 15, because the accepted range is 2 to 300 seconds. Zero has to stay out in particular, as libpq takes it to mean waiting without limit.

The PostgreSQL sign-on logs on twice: first through openSignOnCheck with the role that counts failures, then as the user. The first connection is the one that meets a slow link, so it needs the same time-out. signOnCheckLogon promises to carry over the server, database and TLS settings but says nothing of the time-out, so I copy it explicitly onto the logon it returns. With no key in the file, that copies the default of 15. The call stays inside the existing try, so its errors are handled as they are today.

Hand-written driver settings will sometimes be wrong, and the driver manager's own text rarely says which setting caused the trouble. When OdbcConnection::open fails with err::Unspecified, the number for a failure without a server error number, and the desk uses another driver or any attribute, I add the driver and attributes to the description. The number stays the same. A refusal by the server itself, such as 18456, passes through with its own text, and so does any failure on a desk that uses the standard driver without attributes.

SignOnSettings::save needs no new behaviour. It sets its own named keys on the QSettings object and syncs, so other keys in the group survive. I put a comment there, because someone may later be tempted to clear the group before writing it, and that would wipe what the administrator entered.

A test can pin down most of this without a SQL Server. With ServerAttributes\UID or an empty ServerAttributes\Port in the file, signOn should return false, give 5 as lastErrorNumber and name the key in LastError. A save over a file with these keys should leave them readable afterwards. With a driver name that is not registered, the message should contain that name. The effect of the connect time-out needs a host that does not answer, so I would check that by hand.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace kinmora {
 
@@ -43,6 +45,93 @@
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kinmora"), QStringLiteral("Kinmora"));
+}
+
+// The settings that have no box in the sign-on window and no place in SignOnSettings. The
+// administrator writes them into the [SignOn] group of the settings file by hand, and each sign-on
+// attempt reads them from there:
+//   ServerDriver           the ODBC driver's registered name, or the path of its library
+//   ServerAttributes\NAME  one more attribute for that driver, e.g. ServerAttributes\Port=1433
+//   PgConnectTimeout       seconds to wait for a PostgreSQL server to answer
+
+// Whether an attribute's name or value can stand in a connection string as it is: a semicolon
+// would end the attribute, a brace would quote it.
+bool isPlainAttributeText(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}');
+    });
+}
+
+// Whether an attribute says where or as whom to log on, or through which driver: the window's
+// boxes and ServerDriver say that.
+bool isLogonAttribute(const QString& name)
+{
+    static const QStringList names { QStringLiteral("Driver"), QStringLiteral("DSN"), QStringLiteral("Server"),
+        QStringLiteral("Servername"), QStringLiteral("Database"), QStringLiteral("UID"), QStringLiteral("PWD") };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Puts ServerDriver and the ServerAttributes on the logon; DbError err::InvalidArgument for an
+// attribute that cannot be used.
+void applyOdbcSettings(OdbcLogon& logon, const QString& settingsFile)
+{
+    auto s = openSettings(settingsFile);
+    const auto refuse = [&s](const QString& name, const QString& reason) {
+        throw DbError(err::InvalidArgument,
+            QStringLiteral("The setting ServerAttributes\\%1 in %2 cannot be used: %3.")
+                .arg(name, QDir::toNativeSeparators(s->fileName()), reason));
+    };
+    s->beginGroup(QStringLiteral("SignOn"));
+    const QString driver = s->value(QStringLiteral("ServerDriver")).toString().trimmed();
+    if (!driver.isEmpty())
+        logon.driver = driver;
+    s->beginGroup(QStringLiteral("ServerAttributes"));
+    const QStringList names = s->childKeys();
+    for (const QString& name : names) {
+        // An unquoted comma makes a list of the value, which reads as empty here.
+        const QString value = s->value(name).toString().trimmed();
+        if (isLogonAttribute(name))
+            refuse(name, QStringLiteral("the sign-on window or ServerDriver gives it"));
+        if (value.isEmpty())
+            refuse(name, QStringLiteral("it needs one value (in double quotes if it holds a comma)"));
+        if (name.contains(QLatin1Char('=')) || !isPlainAttributeText(name) || !isPlainAttributeText(value))
+            refuse(name, QStringLiteral("a semicolon, a brace or an equals sign in the name is not allowed"));
+        logon.extraAttributes += QStringLiteral("%1=%2;").arg(name, value);
+    }
+    s->endGroup();
+    s->endGroup();
+}
+
+// A failure of the driver itself, with the driver and the attributes this desk uses when they are
+// not the standard ones: the driver's own text seldom says which setting is wrong. The server's
+// errors stay as they are.
+DbError withOdbcSettings(const DbError& e, const OdbcLogon& logon)
+{
+    const bool standard = logon.driver == OdbcLogon().driver && logon.extraAttributes.isEmpty();
+    if (e.number() != err::Unspecified || standard)
+        return e;
+    const QString attributes = logon.extraAttributes.isEmpty()
+        ? QStringLiteral("no further attributes")
+        : QStringLiteral("the attributes \"%1\"").arg(logon.extraAttributes);
+    return DbError(e.number(),
+        QStringLiteral("%1 This desk uses the ODBC driver \"%2\" with %3 (see ServerDriver and ServerAttributes "
+                       "in the settings file).")
+            .arg(e.description(), logon.driver, attributes));
+}
+
+// PgConnectTimeout; the logon's own default when it is missing or out of range (libpq would take
+// 0 as a wait without end).
+int pgConnectTimeout(const QString& settingsFile)
+{
+    constexpr int Shortest = 2;
+    constexpr int Longest = 300;
+    const int standard = PostgresLogon().connectTimeoutSeconds;
+    auto s = openSettings(settingsFile);
+    s->beginGroup(QStringLiteral("SignOn"));
+    const int seconds = s->value(QStringLiteral("PgConnectTimeout"), standard).toInt();
+    s->endGroup();
+    return seconds >= Shortest && seconds <= Longest ? seconds : standard;
 }
 
 QString noAccounts(const QString& file)
@@ -107,6 +196,8 @@
     s->setValue(QStringLiteral("PgDatabase"), pgDatabase);
     s->setValue(QStringLiteral("PgCaFile"), pgCaFile);
     s->setValue(QStringLiteral("PgPassFile"), pgPassFile);
+    // ServerDriver, ServerAttributes and PgConnectTimeout are the administrator's: they are not
+    // set here, and the file keeps them as they were written.
     s->endGroup();
     s->sync();
     // Only this user reads where the hospital's database is kept, whatever the umask.
@@ -268,9 +359,16 @@
     OdbcLogon logon;
     logon.server = m_settings.server;
     logon.database = m_settings.database.isEmpty() ? QStringLiteral("PATIENT_DATA") : m_settings.database;
+    // The driver and its attributes, when the settings file gives them.
+    applyOdbcSettings(logon, m_settingsFile);
     logon.user = userId.trimmed();
     logon.password = password;
-    auto connection = OdbcConnection::open(logon);
+    std::unique_ptr<OdbcConnection> connection;
+    try {
+        connection = OdbcConnection::open(logon);
+    } catch (const DbError& e) {
+        throw withOdbcSettings(e, logon);
+    }
     logon.password.fill(QChar(0));
     // The server keeps no employee record of its own for a SQL login: the login stands for it.
     signedOn(std::move(connection), userId.trimmed(), userId.trimmed(), m_settings.server, password);
@@ -291,6 +389,7 @@
     PostgresLogon logon;
     logon.host = m_settings.pgHost;
     logon.port = m_settings.pgPort;
+    logon.connectTimeoutSeconds = pgConnectTimeout(m_settingsFile);
     logon.database = m_settings.pgDatabase;
     // The user's login role: the user ID in lower case, as kinmora-admin --server ... user add made it.
     logon.user = serverusers::roleName(userId);
@@ -333,7 +432,10 @@
 std::unique_ptr<PostgresConnection> SignOnSession::openSignOnCheck(const PostgresLogon& user) const
 {
     try {
-        return PostgresConnection::open(serverusers::signOnCheckLogon(user, m_settings.pgPassFile));
+        PostgresLogon logon = serverusers::signOnCheckLogon(user, m_settings.pgPassFile);
+        // The first connection of a sign-on: it waits for the server as long as the user's own.
+        logon.connectTimeoutSeconds = user.connectTimeoutSeconds;
+        return PostgresConnection::open(logon);
     } catch (const DbError& e) {
         if (e.number() != err::LoginFailed && e.number() != err::AccountDisabled)
             throw;
